When the server is started through a launcher or script, its window belongs to another process, and a stop request on Windows never asks that window to close. Windows of processes in the server's job should be asked too, so that such servers can shut down cleanly.

askServerToStop hands the server's process id to EnumWindows, and closeWindowOf posts WM_CLOSE only where the window's owner equals that id. This works when the process that tarnctl starts owns the window itself. It fails when that process is a launcher: the window then belongs to a child, and a windowed program never sees Ctrl+Break either, so neither request reaches it. The header promises that the server and its group are asked, and the group on Windows is the job object.

The job is therefore the right thing to test against. Walking parent process ids would lose a grandchild whose parent has already exited, whereas job membership survives that. closeWindowOf already receives the server's id, so it can look the job up with jobOf and ask IsProcessInJob about each owner. The EnumWindows call stays as it is. The direct id comparison stays first, so the server's own windows are still closed when there is no job.

Suppose the server is process 4120 and its child 5236 owns the window. At present 5236 differs from 4120, and nothing is posted. With the job test, 5236 is found in the job of 4120 and its window gets WM_CLOSE. A window of an unrelated process 900 fails both tests and is left alone, as it is today.

A null job needs care: IsProcessInJob then reports whether the process is in any job at all, which could close windows of strangers. runsInJob has to return false before it gets that far. It also returns false when the owner cannot be opened, for instance because it has just exited. One limit remains: if the launcher exits before its child has finished closing, the supervisor probably clears the rest of the job away without further waiting. A test should start a launcher whose child owns a window, and check that the child receives WM_CLOSE while a window outside the job does not.

@@ -62,11 +62,25 @@
     return resumed;
 }
 
-BOOL CALLBACK closeWindowOf(HWND window, LPARAM processId)
+bool runsInJob(DWORD processId, HANDLE job)
+{
+    // Asked about no job, the system would answer for any job at all.
+    if (!job)
+        return false;
+    const HANDLE process = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, processId);
+    if (!process)
+        return false;
+    BOOL inJob = FALSE;
+    const bool found = IsProcessInJob(process, job, &inJob) && inJob;
+    CloseHandle(process);
+    return found;
+}
+
+BOOL CALLBACK closeWindowOf(HWND window, LPARAM serverId)
 {
     DWORD owner = 0;
     GetWindowThreadProcessId(window, &owner);
-    if (owner == DWORD(processId))
+    if (owner == DWORD(serverId) || runsInJob(owner, jobOf(DWORD(serverId))))
         PostMessageW(window, WM_CLOSE, 0, 0);
     return TRUE;
 }
@@ -136,7 +150,8 @@
 }
 
 // A windowed server never sees Ctrl+Break, and a console one has no window
-// to close: both are sent.
+// to close: both are sent. The windows are those of the whole job, as a
+// launcher's server has its window in another process than the launcher.
 void askServerToStop(const QProcess &server, int)
 {
     EnumWindows(closeWindowOf, LPARAM(server.processId()));
